The LruCache tests promise more than they check. A comment says that clearing is not an eviction, yet nothing clears the cache. The test that lets an eviction callback erase from the cache only erases the key that has just been dropped, never an entry still stored. Some checks count evictions without saying which entries went or in which order, and the evicted value is not looked at. Growing an entry that is not the newest is not covered either. Please make the tests verify these promises against the cache's present behaviour, so that a regression in eviction shows up.

The weakness here is in what the tests conclude, not in the cache. Several tests state a rule in a comment or a test name and then check something narrower. A wrong cache could therefore pass them, and a reader would believe that the rule is covered. I want each of these statements backed by a check that follows from how LruCache works today, with no existing check loosened.

The clearest mismatch is the comment saying that erase and clear are not evictions. The lines under it shrink the budget to 60, erase "a" and check that evicted still has two elements, but they do not call clear(). If clear() reported its entries to the callback, or left bytes_ at its old value, this section would not notice. I split the comment so that each half stands above the code that proves it.

For clear() I store "d" and "e" at 30 bytes each, which fills the budget of 60 exactly and so drops nothing. After the clear, size and bytes must both be 0 and "d" must be absent. I then insert "f" at 60 bytes and expect bytes() to be 60. If clear() left the old weight behind, the total would be 120 instead. The evicted list must still be "b" and "c" at the end, which proves the claim in the comment by key and not only by count.

Replacement has a similar gap. The test stores "a" again with value 10 and weight 50, then looks only at bytes and size. An insert that updated the weight but kept the old value 1 would pass. I check that find returns 10 and that evicted still holds just "b", because insert() replaces through erase(), which does not call the callback. The additional find cannot disturb the later budget step, since "a" is already the most recent entry after its insertion.

The oversized-entry test has no callback at all, so it infers evictions from contains(). Giving it a recorder lets it state the sequence directly: key 1 goes when the 30-byte entry arrives, key 2 goes at the next insertion, and key 3 goes when key 4 grows to 9 bytes. That also rules out a callback that is called twice for one entry, or not at all, which contains() cannot reveal.

The same test says that growing an entry trims the others, which holds there because key 4 is the newest. resize() does not move the entry to the front, and it trims without sparing any entry, so an old entry that grows can be its own victim. I shrink key 4 to 3 bytes, insert key 5 at 3 bytes, and grow key 4 to 8. The total becomes 11 against a budget of 10, key 4 is the least recently used, and it is dropped, which leaves 3 bytes. This does pin current behaviour that someone might later want to change. I still think it belongs in a test, because a caller that resizes an entry and then expects to find it needs to know. The alternative, making resize() count as a use, would change the cache itself and is not what is wanted here.

For makeRoom(500) the present check is that the size is 0. That says everything went, but not that it went in the right order or that the weight went with it. I add a check for 0 bytes and the full eviction order of 1, 2, 3, 0, 4. Key 0 was touched earlier, so key 3 must go before it, and the assertion's message says why the order is not simply ascending.

The callback test has two problems. It counts calls, and it ignores the value passed to the callback; moreover, its entries use the same number as key and value, so a mix-up could not be seen anyway. I store i * 10 and record key and value pairs. With five entries of 4 bytes and a budget of 8, the expected pairs are 0 with 0, 1 with 10 and 2 with 20, and the remaining weight is 8 bytes. The expectation that erase(key) returns false stays as it is. The pairs need the utility header.

The more important problem is that the erase in that callback always finds nothing, because the victim has already left the cache. Erasing an entry that is still stored is the harder case, since it changes the list and the weight in the middle of trimming. I give it a separate test so that the self-erasing case stays readable. Keys 0, 1 and 2 weigh 3 bytes each under a budget of 10, and key 3 arrives with 5 bytes, which makes 14. Dropping key 0 leaves 11, the callback erases key 1, and 8 bytes remain. Trimming must then stop, with keys 2 and 3 still stored.

Key 1 is the right one to erase in that case, because it is the next entry that trimming would otherwise drop. A loop that held on to an iterator or to an old byte count would fail there. The evicted list must contain only key 0, since erasing key 1 is not an eviction. I deliberately do not let the callback erase the entry being inserted: insert() returns a reference to that entry's value, so the case is probably not one the cache means to support, and a test should not suggest that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,21 +22,35 @@
   EXPECT_FALSE(cache.contains("b"));
   EXPECT_EQ(*cache.find("a"), 1);
 
-  // Replacing an entry counts its new weight only.
+  // Replacing an entry counts its new weight only, and is not an eviction.
   cache.insert("a", 10, 50);
+  EXPECT_EQ(*cache.find("a"), 10);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b"}));
   EXPECT_EQ(cache.bytes(), 90u);
   EXPECT_EQ(cache.size(), 2u);
 
-  // A smaller budget drops at once, oldest first; erase and clear are not evictions.
+  // A smaller budget drops at once, oldest first; erase is not an eviction.
   cache.setBudget(60);
   EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(cache.erase("a"));
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_EQ(evicted.size(), 2u);
+
+  // Neither is clear, which leaves the whole budget free again.
+  cache.insert("d", 4, 30);
+  cache.insert("e", 5, 30);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_FALSE(cache.contains("d"));
+  cache.insert("f", 6, 60);
+  EXPECT_EQ(cache.bytes(), 60u);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(LruCacheTest, AnEntryOverTheBudgetStaysUntilTheNextInsertion) {
-  LruCache<int, int> cache(10);
+  std::vector<int> evicted;
+  LruCache<int, int> cache(10, [&](const int& key, int&) { evicted.push_back(key); });
   cache.insert(1, 1, 4);
   cache.insert(2, 2, 30);
   EXPECT_FALSE(cache.contains(1));
@@ -44,12 +59,22 @@
   EXPECT_FALSE(cache.contains(2));
   EXPECT_EQ(cache.bytes(), 4u);
 
-  // Growing an entry in place trims the others.
+  // Growing the newest entry in place trims the others.
   cache.insert(4, 4, 4);
   cache.resize(4, 9);
   EXPECT_FALSE(cache.contains(3));
   EXPECT_TRUE(cache.contains(4));
   EXPECT_EQ(cache.bytes(), 9u);
+  EXPECT_EQ(evicted, (std::vector<int>{1, 2, 3}));
+
+  // Growing is not a use: the oldest entry goes itself when it outgrows the budget.
+  cache.resize(4, 3);
+  cache.insert(5, 5, 3);
+  cache.resize(4, 8);
+  EXPECT_FALSE(cache.contains(4));
+  EXPECT_TRUE(cache.contains(5));
+  EXPECT_EQ(cache.bytes(), 3u);
+  EXPECT_EQ(evicted, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LruCacheTest, MakingRoomFirstKeepsTheNextEntryWithinTheBudget) {
@@ -69,20 +94,41 @@
   EXPECT_EQ(evicted.size(), 2u) << "room enough already";
   cache.makeRoom(500);
   EXPECT_EQ(cache.size(), 0u) << "more than the budget: everything goes";
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(evicted, (std::vector<int>{1, 2, 3, 0, 4})) << "0 was touched, so 3 goes before it";
 }
 
 TEST(LruCacheTest, AnEvictionCallbackMayEraseFromTheCache) {
   // A layer whose raster the budget drops erases itself again; the cache must stand it.
   LruCache<int, int>* self = nullptr;
-  int calls = 0;
-  LruCache<int, int> cache(8, [&](const int& key, int&) {
-    ++calls;
+  std::vector<std::pair<int, int>> evicted;
+  LruCache<int, int> cache(8, [&](const int& key, int& value) {
+    evicted.emplace_back(key, value);
     EXPECT_FALSE(self->erase(key));
   });
   self = &cache;
-  for (int i = 0; i < 5; ++i) cache.insert(i, i, 4);
-  EXPECT_EQ(calls, 3);
+  for (int i = 0; i < 5; ++i) cache.insert(i, i * 10, 4);
+  EXPECT_EQ(evicted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 10}, {2, 20}}));
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 8u);
+}
+
+TEST(LruCacheTest, AnEvictionCallbackMayEraseAnotherEntry) {
+  // What the callback frees counts at once: no entry is dropped beyond what is needed.
+  LruCache<int, int>* self = nullptr;
+  std::vector<int> evicted;
+  LruCache<int, int> cache(10, [&](const int& key, int&) {
+    evicted.push_back(key);
+    EXPECT_TRUE(self->erase(1));
+  });
+  self = &cache;
+  for (int i = 0; i < 3; ++i) cache.insert(i, i, 3);
+  cache.insert(3, 3, 5);  // 14 bytes: 0 goes and takes 1 with it
+  EXPECT_EQ(evicted, (std::vector<int>{0}));
+  EXPECT_FALSE(cache.contains(1));
+  EXPECT_TRUE(cache.contains(2));
+  EXPECT_TRUE(cache.contains(3));
+  EXPECT_EQ(cache.bytes(), 8u);
 }
 
 }  // namespace
